In the SurfaceSprite test for frame edges and bottom-centre anchoring, the same set of checks is spelled out by hand for each drawn column sprite: two corner colours, then a few black pixels just outside. Only those hand-picked outside pixels are looked at, so a stray pixel elsewhere along an edge goes unnoticed. State the check once, and have it cover the whole border of each of these draws.

EdgesCutTheColumnsAndRowsOutsideTheFrameAndBottomCenterCoversTheCellAbove draws a column sprite three times and asks the same question after each draw. Does the top-left pixel hold the first visible column, does the bottom-right pixel hold the last, and is the target still black next to the area? The bottom-centre cell answers the last part with a loop over four coordinate pairs, while the two clipped draws each use two separate EXPECT_EQ lines. The reader has to work out from loose coordinates that these are the same check, and the points outside the area are only samples.

I put the question into one fixture method, ExpectColumns, which takes the inclusive screen area and the first sprite column shown in it. The draws are unscaled, so the last column follows from the area: firstColumn + area.Width() - 1. ImageRect already has inclusive corners and a Width(), so the ranges given in the test's comments can be passed as they stand. A helper for the black border alone would leave the pair of corner checks repeated, and a table of draws would not fit well, because the anchored cell and the clipped sprite differ in size and flags.

For the draw at x = -10, the present lines expect column 10 at (0, 5), column 39 at (29, 24), and black at (30, 5) and (0, 25). With the area {0, 5, 29, 24} and first column 10, the width is 30, so the last column is 10 + 30 - 1 = 39 and the corner checks are the same. The border now runs over x -1..30 and y 4..25, which includes both old points. A stray pixel at (30, 15) passes today and fails with the new check. For the draw at (1000, 760), the area {1000, 760, 1023, 767} is 24 wide, which gives column 23 at the bottom-right corner as before.

Two of these areas touch the frame's edge, so part of their border lies off the target, at x = -1, x = 1024 or y = 768. At goes through ReadPixel, which is documented to return 0 outside the surface, so those positions pass without special handling. The black colour-key pixel at the sprite's top right lies inside the area, and the helper does not test it. The separate check at (29, 5) therefore stays, along with its comment. The three areas lie far enough apart that no border runs into an earlier draw.

A failure is now reported at a line inside the helper instead of in the test body, so each expectation prints its screen coordinates. Because the areas do not overlap, the coordinates are enough to tell which draw went wrong. This is test code only, and what it should pin down is that each of the four outside points of the cell, and both outside points of each clipped draw, still belong to the border that is checked.

@@ -41,6 +41,24 @@
         EXPECT_TRUE(sprite->Create(std::move(image), width, height, 0, 0, false));
         return sprite;
     }
+
+    // The inclusive screen area shows the sprite columns from firstColumn on: its top-left and
+    // bottom-right pixels hold the first and the last of them, and the one-pixel border around it
+    // is black. Border pixels outside the frame read as 0.
+    void ExpectColumns(const ImageRect& area, int firstColumn)
+    {
+        int lastColumn = firstColumn + area.Width() - 1;
+        EXPECT_EQ(At(area.left, area.top), ScreenValue(ColumnColor(firstColumn))) << area.left << ", " << area.top;
+        EXPECT_EQ(At(area.right, area.bottom), ScreenValue(ColumnColor(lastColumn)))
+            << area.right << ", " << area.bottom;
+        for (int y = area.top - 1; y <= area.bottom + 1; ++y) {
+            for (int x = area.left - 1; x <= area.right + 1; ++x) {
+                if (x < area.left || x > area.right || y < area.top || y > area.bottom) {
+                    EXPECT_EQ(At(x, y), 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_P(SurfaceSpriteTest, EdgesCutTheColumnsAndRowsOutsideTheFrameAndBottomCenterCoversTheCellAbove)
@@ -48,28 +66,18 @@
     auto cell = ColumnSprite(40, 60);
     cell->DrawEx(Placed(100, 200, DI_BOTTOM_CENTER));
     // The 40 x 60 cell spans x 80..119 and y 140..199.
-    EXPECT_EQ(At(80, 140), ScreenValue(ColumnColor(0)));
-    EXPECT_EQ(At(119, 199), ScreenValue(ColumnColor(39)));
-    for (auto [x, y] : {std::pair{79, 140}, {120, 199}, {80, 139}, {80, 200}}) {
-        EXPECT_EQ(At(x, y), 0u) << x << ", " << y;
-    }
+    ExpectColumns({80, 140, 119, 199}, 0);
 
     auto sprite = ColumnSprite(40, 20);
     sprite->DrawEx(Placed(-10, 5));
     // At x = -10, column 10 lands at x 0, and the 30 columns 10..39 fill x 0..29.
-    EXPECT_EQ(At(0, 5), ScreenValue(ColumnColor(10)));
-    EXPECT_EQ(At(29, 24), ScreenValue(ColumnColor(39)));
+    ExpectColumns({0, 5, 29, 24}, 10);
     // (29, 5) is sprite pixel (39, 0), the black colour-key pixel, so the target's black shows
     // through.
     EXPECT_EQ(At(29, 5), 0u);
-    EXPECT_EQ(At(30, 5), 0u);
-    EXPECT_EQ(At(0, 25), 0u);
     sprite->DrawEx(Placed(1000, 760));
-    EXPECT_EQ(At(1000, 760), ScreenValue(ColumnColor(0)));
     // From (1000, 760) only columns 0..23 and rows 0..7 fit on the frame.
-    EXPECT_EQ(At(1023, 767), ScreenValue(ColumnColor(23)));
-    EXPECT_EQ(At(999, 760), 0u);
-    EXPECT_EQ(At(1000, 759), 0u);
+    ExpectColumns({1000, 760, 1023, 767}, 0);
 
     // A white picture with a red bottom row, cut at the top.
     SurfaceSprite top;
